The diagnostic suite looks at most 2 x 2 tables from one side only. Runs on fields always take "유" and "+" as the positive values, DXN is run with two of its four comparisons, DXT is only ever refused, PDT never gets a prevalence above 0, and the zero-denominator refusals come from one group. Swapped cells or a lost missing code could slip through. Cover the other side of these cases: the remaining comparisons and positive values, typed counts that succeed, mirrored tables and mirrored refusals. Also make failures name the whole table. Keep every existing check.

The weakness I want to address is one of direction. A 2 x 2 table has two rows and two columns that can be exchanged, and the mistakes that matter in such code are exchanges: b for c, the diseased for the healthy, numerator for denominator. Checks that always approach the table from the same side can miss them. So I want the suite to look at the same small tables from the other side and to require answers that follow by arithmetic.

The clearest example is the character count in CountingRules. Its rows are P+, P-, N+, Q+ and N?, and the present check is only that the four cells sum to 3. The right answer is 1 1 1 0. A counter that put P- into d would give 1 1 0 1, which also sums to 3, so the check would pass. If I also compare the cells in order, 1 1 0 1 fails while the correct count still passes. The sum stays as it is, because it states that Q and ? are left out.

The numeric side has a similar gap at the key. Near the end of CountingRules, DXN is run with comparison 2 and its sensitivity of 0.5 is checked, but neither <= nor < goes through the key there. Those two matter because of the missing-value code: -9 lies far below a cut-off of 1000003, so if it were read as a value it would be positive under both.

Working through the shared table by hand, X <= 1000003 holds for three of the six diseased records with a value and for seven of the eight others, which gives 3 7 3 1. If record 7's -9 were taken as a value, a would become 4. With <, the ties move to negative and the counts are 1 6 5 2. I check both rows of the table and both proportions, within 6e-6 because the page prints five decimals. I also run the >= comparison with "무" as the disease value, which must give 2 5 6 1.

For the computed figures I prefer identities to more quoted constants. Another row of figures from R would test one more point, whereas a mirrored table tests the relation between formulas. If both labels are exchanged, a b c d becomes d c b a, sensitivity and specificity change places, and the new positive likelihood ratio is the reciprocal of the old negative one. For 5 2 2 6 the sensitivity is 5/7 and the specificity 6/8, so 6 2 2 5 must give 6/8 and 5/7. The interval bounds follow as well, with lower and upper exchanged for the ratios.

Predictive values have the same symmetry when the prevalence is replaced by its complement. PPV at 0.1 on one table equals NPV at 0.9 on the mirrored one. I compare the values and the lower bounds and leave the upper bounds out, because a cap at 1 can apply to them and the identity should not depend on where that cap is applied. For the risk ratios, exchanging the exposed and unexposed rows must invert both the odds ratio and the relative risk, and transposing the table must leave the odds ratio unchanged.

These identities hold only while no zero-count correction is involved, so all the tables I use for them have four non-zero cells. Zeros get their own test. The header says that DXCOMPUTE is not ok without diseased or without non-diseased subjects, that the odds ratio needs b and c, and that the relative risk needs c and a + b. I check each from both sides. I also pin the opposite: 3 0 2 4 has no odds ratio, but its relative risk is (3/3) / (2/6) = 3.

At the level of keys, DXT has no run that succeeds and PDT has none with a prevalence. Their pages should carry the same sections as those of DX and PD when the four counts are the same, since only the labels above the table differ. I therefore compare the text from the validity heading onwards with the expected pages that already exist, in both languages. Writing out four more whole pages would duplicate long literals and would test little beyond the heading. The field name DIS must not appear on the typed page, and I check that separately.

The choice of positive value also needs a run through DX, because the key must work out the other value of each field by itself. With "유 -" the table is 2 6 5 2, with "무 +" it is 2 5 6 2, and with "무 -" it is 6 2 2 5. For each I check the counts, the order of the column heads and the two proportions. I avoid asserting the text of the row labels, since the counts already show which row is which. PD with "무 - 0.9" then has to exchange the predictive values 0.24096 and 0.95939.

The paired key is asymmetric in a way that is easy to break. Its present test gives T1 first and T2 second, and the chart is expected to list them in that order. Giving T2 first must transpose the discordant cells, so the T1-positive row becomes 3 and 2 and the T1-negative row 1 and 1, while P stays 1.0000. The names and intervals on the chart must follow the order of the fields: T2 with 0.25 to 0.84, then T1 with 0.36 to 0.92.

The Korean verdicts are one-sided too: the relative risk is tested only for an increase and the odds ratio only for a decrease. The tables 10 90 60 40 and 60 40 10 90 supply the missing halves, with ratios of 1/6 and 13.5 whose intervals lie well clear of 1. In the refusal test I add typed counts for nobody without the disease, for c = 0 in the odds ratio and for an empty exposed row in the relative risk. The comment that lists the zero cells there has to change with them, or it would describe only half of the cases.

Two smaller points belong to the same purpose. FiguresAgainstR traces a case by c.t.a, so a table such as 5 0 1 10 is announced merely as 5, and another table with the same first cell would look identical in a failure. Naming all four counts fixes that, and the new loops need the same text anyway. The loop there also compares twelve figures but not fpr or fnr, which I can check directly against b / (b + d) and c / (a + c).

I want the helpers to stay small and in the fixture, because several tests share them. One formats the counts, one builds a count row with the page's column widths, one expects both rows in order, and one cuts a page at a heading. The row helper pads the first count to 10 characters and the second to 11, which reproduces the row "+         5   +          2  +". Searching for the second row only after the first is what makes exchanged rows fail.

The main risk is an expectation that goes beyond what the program promises. I have therefore kept to counts that can be done by hand, to algebraic identities, to conditions stated in the header and to page text that the suite already expects. The least certain expectation is that the typed and field pages share their sections exactly. It is probably safe, because the header declares one page writer for each family, with the labels passed in separately. Nothing outside the tests needs to change.

@@ -1,6 +1,10 @@
 // Diagnostic tests, predictive values and risk ratios: figures against R, counting rules, whole pages in
-// both languages, charts handed to the seam, and refusals that leave the table as it was.
+// both languages, charts handed to the seam, and refusals that leave the table as it was. Tables are also
+// taken from the other side: mirrored counts, the other positive values and typed counts.
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/stats/clinical/clinical_fixture.h"
 
@@ -16,6 +20,30 @@
 // these counts.
 class DiagnosticTest : public ClinicalFixture {
  protected:
+  // The four counts as they are typed, "5 2 2 6"; names the table in a trace.
+  static std::string Counts(const TTable2& t) {
+    std::ostringstream s;
+    s << t.a << ' ' << t.b << ' ' << t.c << ' ' << t.d;
+    return s.str();
+  }
+  // One count row of a page's table without its label, the counts in the columns of the page.
+  static std::string CountRow(double left, double right) {
+    std::ostringstream s;
+    s << '+' << std::setw(10) << left << "   +" << std::setw(11) << right << "  +";
+    return s.str();
+  }
+  // The page holds the row a b and, below it, the row c d.
+  static void ExpectTable(const std::string& page, const TTable2& t) {
+    const std::size_t first = page.find(CountRow(t.a, t.b));
+    ASSERT_NE(first, std::string::npos) << page;
+    EXPECT_NE(page.find(CountRow(t.c, t.d), first + 1), std::string::npos) << page;
+  }
+  // The page from a heading to its end.
+  static std::string From(const std::string& page, const std::string& heading) {
+    const std::size_t pos = page.find(heading);
+    return pos == std::string::npos ? "(no " + heading + ")" : page.substr(pos);
+  }
+
   // Sixteen records: DIS the disease ("유" present, "무" absent, one empty), T1 and T2 two character
   // tests, X a numeric test near 1e6 with ties at the cut-off 1000003 and the missing-value code -9.
   kv::xbase::TWorkArea& Patients() {
@@ -63,7 +91,7 @@
       {{5, 0, 1, 10}, 0.83333, 0.43649, 0.96995, 1, 0.72246, 1, 17.28571, 1.12104, 266.53458, 0.16667, 0.02785, 0.99747},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.t.a);
+    SCOPED_TRACE(Counts(c.t));
     // ASSERT stops this case if the computation refused, so the field reads below never see a
     // failed result.
     const TDxResult r = DXCOMPUTE(c.t);
@@ -74,6 +102,9 @@
     // 6e-6 is just over half a unit in the fifth decimal, the precision at which the R figures are
     // quoted, so it covers their rounding and nothing more.
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(got[i], want[i], 6e-6) << i;
+    // The two error rates, straight from the counts.
+    EXPECT_NEAR(r.fpr, c.t.b / (c.t.b + c.t.d), 6e-6);
+    EXPECT_NEAR(r.fnr, c.t.c / (c.t.a + c.t.c), 6e-6);
   }
   // sens = 5/7, spec = 6/8, prevalence 0.1: PPV 0.24096 (0.07703, 0.64626), NPV 0.95939 (0.65014, 1.02544
   // capped at 1).
@@ -116,6 +147,56 @@
   EXPECT_NEAR(rr0.ci.hi, 2.59553, 6e-6);
 }
 
+// The same table seen from the other side. With both labels exchanged, a b c d becomes d c b a:
+// sensitivity and specificity change places and each likelihood ratio is the reciprocal of the other.
+// With the exposure rows exchanged, c d a b, both risk ratios are inverted.
+TEST_F(DiagnosticTest, MirroredTablesGiveMirroredFigures) {
+  // No cell is 0, so no zero-count correction disturbs the identities.
+  const TTable2 tables[] = {{5, 2, 2, 6}, {5, 2, 1, 6}, {9, 1, 1, 9}, {20, 80, 10, 90}};
+  for (const TTable2& t : tables) {
+    SCOPED_TRACE(Counts(t));
+    const TTable2 mirrored{t.d, t.c, t.b, t.a}, swapped{t.c, t.d, t.a, t.b}, transposed{t.a, t.c, t.b, t.d};
+    const TDxResult r = DXCOMPUTE(t), m = DXCOMPUTE(mirrored);
+    ASSERT_TRUE(r.ok && m.ok);
+    EXPECT_NEAR(m.sens, r.spec, 1e-9);
+    EXPECT_NEAR(m.spec, r.sens, 1e-9);
+    EXPECT_NEAR(m.sensCI.lo, r.specCI.lo, 1e-9);
+    EXPECT_NEAR(m.sensCI.hi, r.specCI.hi, 1e-9);
+    EXPECT_NEAR(m.lrPos * r.lrNeg, 1, 1e-9);
+    // A reciprocal turns the lower bound into the upper one.
+    EXPECT_NEAR(m.lrPosCI.lo * r.lrNegCI.hi, 1, 1e-9);
+    EXPECT_NEAR(m.lrPosCI.hi * r.lrNegCI.lo, 1, 1e-9);
+    // The prevalence of the mirrored disease is the complement.
+    const TPdResult pd = PDCOMPUTE(t, 0.1), pdm = PDCOMPUTE(mirrored, 0.9);
+    EXPECT_NEAR(pdm.ppv, pd.npv, 1e-9);
+    EXPECT_NEAR(pdm.npv, pd.ppv, 1e-9);
+    EXPECT_NEAR(pdm.ppvCI.lo, pd.npvCI.lo, 1e-9);
+    const TRiskResult odds = ODDSCOMPUTE(t), oddsSwapped = ODDSCOMPUTE(swapped);
+    EXPECT_NEAR(oddsSwapped.ratio * odds.ratio, 1, 1e-9);
+    EXPECT_NEAR(oddsSwapped.ci.lo * odds.ci.hi, 1, 1e-9);
+    EXPECT_NEAR(ODDSCOMPUTE(transposed).ratio, odds.ratio, 1e-9);
+    const TRiskResult rr = RRCOMPUTE(t), rrSwapped = RRCOMPUTE(swapped);
+    EXPECT_NEAR(rrSwapped.ratio * rr.ratio, 1, 1e-9);
+    EXPECT_NEAR(rrSwapped.ci.lo * rr.ci.hi, 1, 1e-9);
+  }
+}
+
+// A denominator of 0 makes a result not ok, whichever group it comes from; other zeros do not.
+TEST_F(DiagnosticTest, ZeroDenominatorsOfEitherGroup) {
+  EXPECT_FALSE(DXCOMPUTE({0, 3, 0, 4}).ok);  // nobody diseased
+  EXPECT_FALSE(DXCOMPUTE({3, 0, 4, 0}).ok);  // nobody without the disease
+  EXPECT_FALSE(ODDSCOMPUTE({3, 0, 2, 4}).ok);
+  EXPECT_FALSE(ODDSCOMPUTE({3, 2, 0, 4}).ok);
+  EXPECT_FALSE(RRCOMPUTE({3, 4, 0, 4}).ok);
+  EXPECT_FALSE(RRCOMPUTE({0, 0, 3, 4}).ok);  // nobody exposed
+  EXPECT_TRUE(ODDSCOMPUTE({0, 5, 5, 5}).ok);
+  EXPECT_TRUE(RRCOMPUTE({0, 5, 5, 5}).ok);
+  // b = 0 refuses the odds ratio but not the relative risk: (3/3) / (2/6) = 3.
+  const TRiskResult rr = RRCOMPUTE({3, 0, 2, 4});
+  EXPECT_TRUE(rr.ok);
+  EXPECT_NEAR(rr.ratio, 3, 1e-12);
+}
+
 // Checks how numeric and character test values fall into the four cells, first on hand-made rows
 // and then through the DXN key on the shared table.
 TEST_F(DiagnosticTest, CountingRules) {
@@ -146,6 +227,8 @@
   // so the cells sum to 3.
   const TTable2 t = DXCOUNTCHAR({{"P", "+"}, {"P", "-"}, {"N", "+"}, {"Q", "+"}, {"N", "?"}}, "P", "N", "+", "-");
   EXPECT_EQ(t.a + t.b + t.c + t.d, 3);
+  // One each in a, b and c: the sum alone would not notice a pair in the wrong cell.
+  EXPECT_EQ(Counts(t), "1 1 1 0");
   // From the table: X >= 1000003 counts the two ties among the diseased and one among the others, the
   // missing X in record 7 nowhere; X > 1000003 moves the ties to negative.
   Patients();
@@ -157,6 +240,21 @@
   // The last page is the one from the > run, so sensitivity is 3 / 6.
   EXPECT_NEAR(After(Page(), "Sensitivity = "), 0.5, 1e-12);  // R: prop.test(3, 6): 0.18761 0.81239
   EXPECT_NEAR(After(Page(), "95% Confidence Interval = "), 0.18761, 6e-6);
+  // The comparisons <= (3) and < (4), and >= with the other disease value. Under <= and < a -9 read as
+  // a value would be positive, so record 7 would show as one more in a.
+  struct TKeyCase {
+    const char* cAnswer;
+    TTable2 want;
+  };
+  const TKeyCase keyCases[] = {
+      {"유 3 1000003", {3, 7, 3, 1}}, {"유 4 1000003", {1, 6, 5, 2}}, {"무 1 1000003", {2, 5, 6, 1}}};
+  for (const TKeyCase& k : keyCases) {
+    SCOPED_TRACE(k.cAnswer);
+    const std::string page = Run("DXN", {"DIS", "X"}, k.cAnswer);
+    ExpectTable(page, k.want);
+    EXPECT_NEAR(After(page, "Sensitivity = "), k.want.a / (k.want.a + k.want.c), 6e-6);
+    EXPECT_NEAR(After(page, "Specificity = "), k.want.d / (k.want.b + k.want.d), 6e-6);
+  }
 }
 
 // The DX page for T1 against DIS (5 2 2 6). The figures are those of the first FiguresAgainstR
@@ -788,6 +886,49 @@
   InBothLanguages(kRrEn, kRrKo, [&] { return Run("RR", {}, "20 80 10 90"); });
   // The reply is the diseased value, then T1's and T2's positive values, then 1.
   InBothLanguages(kDxssEn, kDxssKo, [&] { return Run("DXSS", {"DIS", "T1", "T2"}, "유 + + 1"); });
+}
+
+// Typed counts give the sections of the page that fields with the same counts give: DXT those of DX, PDT
+// with a prevalence those of PD. Only the labels above them differ.
+TEST_F(DiagnosticTest, TypedCountsGiveTheSectionsOfTheFields) {
+  Patients();
+  for (const int lang : {2, 1}) {
+    SCOPED_TRACE(lang == 2 ? "English" : "Korean");
+    Lang(lang);
+    const std::string heading = lang == 2 ? "[Validity Test" : "[검사의 타당도";
+    const std::string dxt = Run("DXT", {}, "5 2 2 6");
+    ExpectTable(dxt, {5, 2, 2, 6});
+    EXPECT_EQ(dxt.find("DIS"), std::string::npos);  // no field name
+    EXPECT_EQ(From(dxt, heading), From(lang == 2 ? kDxEn : kDxKo, heading));
+    const std::string pdt = Run("PDT", {}, "5 2 2 6 0.1");
+    ExpectTable(pdt, {5, 2, 2, 6});
+    EXPECT_EQ(From(pdt, heading), From(lang == 2 ? kPdEn : kPdKo, heading));
+  }
+}
+
+// Either value of the disease and of the test can be the positive one; the key finds the other itself.
+TEST_F(DiagnosticTest, EitherValueCanBeThePositiveOne) {
+  Patients();
+  struct TCase {
+    const char* cAnswer;
+    TTable2 want;
+    const char* cColumns;  // the column heads, the positive disease value first
+  };
+  const TCase cases[] = {{"유 -", {2, 6, 5, 2}, "유             무"},
+                         {"무 +", {2, 5, 6, 2}, "무             유"},
+                         {"무 -", {6, 2, 2, 5}, "무             유"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.cAnswer);
+    const std::string page = Run("DX", {"DIS", "T1"}, c.cAnswer);
+    ExpectTable(page, c.want);
+    EXPECT_NE(page.find(c.cColumns), std::string::npos) << page;
+    EXPECT_NEAR(After(page, "Sensitivity = "), c.want.a / (c.want.a + c.want.c), 6e-6);
+    EXPECT_NEAR(After(page, "Specificity = "), c.want.d / (c.want.b + c.want.d), 6e-6);
+  }
+  // Both values and the prevalence exchanged: the predictive values of "유 + 0.1" change places.
+  const std::string pd = Run("PD", {"DIS", "T1"}, "무 - 0.9");
+  EXPECT_NEAR(After(pd, "Positive Predictive Value = "), 0.95939, 6e-6);
+  EXPECT_NEAR(After(pd, "Negative Predictive Value = "), 0.24096, 6e-6);
 }
 
 TEST_F(DiagnosticTest, PagesOfTheOtherKeys) {
@@ -809,6 +950,9 @@
   EXPECT_NE(Run("RR", {}, "60 40 10 90").find("통계학적으로 의의있게 높습니다."), std::string::npos);
   // OR = 10 x 40 / (90 x 60) = 0.074, with an interval below 1.
   EXPECT_NE(Run("Odds", {}, "10 90 60 40").find("통계학적으로 의의있게 낮습니다."), std::string::npos);
+  // The same two tables with the keys exchanged: RR = 1/6 and OR = 13.5.
+  EXPECT_NE(Run("RR", {}, "10 90 60 40").find("통계학적으로 의의있게 낮습니다."), std::string::npos);
+  EXPECT_NE(Run("Odds", {}, "60 40 10 90").find("통계학적으로 의의있게 높습니다."), std::string::npos);
 }
 
 TEST_F(DiagnosticTest, ChartsHandedToTheSeam) {
@@ -851,6 +995,17 @@
   // T2's sensitivity is 4 / 7, with the interval 0.25045 to 0.84178 shown rounded to two decimals.
   EXPECT_EQ(charts_[0].aArgs[0].Items()[1].Items()[1].Str(), "0.25 to 0.84");
   EXPECT_EQ(charts_[0].aArgs[2].Num(), 6);
+  // T2 picked first: the rows are T1's, the discordant cells change places, and the chart follows the
+  // order of the fields.
+  const std::string swapped = Run("DXSS", {"DIS", "T2", "T1"}, "유 + + 1");
+  EXPECT_NE(swapped.find("   T1 (+)         +         3   +          2  +"), std::string::npos) << swapped;
+  EXPECT_NE(swapped.find("   T1 (-)         +         1   +          1  +"), std::string::npos) << swapped;
+  EXPECT_NE(swapped.find("P = 1.0000"), std::string::npos);
+  ASSERT_EQ(charts_.size(), 1u);
+  EXPECT_EQ(charts_[0].aArgs[1].Items()[0].Str(), "T2");
+  EXPECT_EQ(charts_[0].aArgs[1].Items()[1].Str(), "T1");
+  EXPECT_EQ(charts_[0].aArgs[0].Items()[0].Items()[1].Str(), "0.25 to 0.84");
+  EXPECT_EQ(charts_[0].aArgs[0].Items()[1].Items()[1].Str(), "0.36 to 0.92");
 }
 
 // Each case builds a fresh four-record table, runs a key that must refuse, and then checks the box
@@ -866,7 +1021,7 @@
   };
   // In the table, T3 equals T1, so the two diseased records give only concordant pairs. ONE is
   // constant, THREE has three values and MISS is -9 throughout. In the typed-count keys, DXT has a
-  // = c = 0, Odds has b = 0 and RR has c = 0.
+  // = c = 0 and then b = d = 0, Odds has b = 0 and then c = 0, and RR has c = 0 and then a = b = 0.
   const TCase cases[] = {
       {"DX", {"DIS", "ONE"}, "유 +", "This test requires two groups."},      // a constant test field
       {"DX", {"DIS", "THREE"}, "유 a", "This test requires two groups."},    // more groups than two
@@ -878,6 +1033,9 @@
       {"PDT", {}, "3 -1 2 4 0", "Sample number is too small!"},              // a count below 0
       {"Odds", {}, "3 0 2 4", "Sample number is too small!"},
       {"RR", {}, "3 4 0 4", "Sample number is too small!"},
+      {"DXT", {}, "3 0 4 0", "Sample number is too small!"},                 // nobody without the disease
+      {"Odds", {}, "3 2 0 4", "Sample number is too small!"},
+      {"RR", {}, "0 0 3 4", "Sample number is too small!"},                  // nobody exposed
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.cKey) + " " + c.cAnswer);
